When the recording stream has a hole, the sink hears nothing about it, so the audio on either side is joined as if it were continuous. Holes should reach the sink as silence of the same length, so that pauses and timing in dictated speech stay true.

In `on_read`, `pa_stream_peek` reports a hole as a null pointer with a non-zero length. The present code calls `sink_.audio` only when `bytes` is non-null, so a hole is dropped without the sink learning that time has passed. The sink receives only samples and a count, so it cannot detect the gap itself. The speech before and after the hole becomes adjacent, which can run two words together and makes any position derived from a sample count too early.

The length of the hole is already known, so I can hand over that many zero samples through the same callback. Passing the null pointer on with a count would push the problem into every sink, which today can rely on a readable pointer. Allocating a zeroed buffer as long as the hole would work, but its size would depend on the hole, and the allocation would happen in the read callback. A constant block of `kBufferFrames` zeros, delivered as many times as needed, avoids both problems and keeps each silent delivery no larger than the nominal fragment of 1024 samples.

Take a hole of 6400 bytes, which is 3200 samples or 200 ms at 16 kHz. Under the present lines the sink gets no call for it. Under the new lines it gets four calls with 1024, 1024, 1024 and 128 zeros. A fragment of 2048 bytes with real data still arrives as one call with 1024 samples and the original pointer. A length of 0 still returns before any delivery, so an empty buffer produces no silence.

The fragment must still be dropped exactly once, after all of its silence has been delivered, because peek would otherwise return the same hole again. A sink that counts or stores samples will now see more of them when holes occur, which is the intended difference. A test should pin down that the silent counts add up to the length of the hole, that every sample is zero, and that real fragments pass through unchanged. Provoking a hole probably needs a substitute for the PulseAudio calls, since a live server does not produce one on demand.

@@ -7,12 +7,16 @@
  */
 #include "capture.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace speech_engine {
 namespace {
 
 std::atomic<std::size_t> g_streams_opened{0};
+
+// Handed to the sink in place of a hole, as often as its length requires.
+constexpr int16_t kSilence[kBufferFrames] = {};
 
 }  // namespace
 
@@ -55,9 +59,18 @@
     // An empty buffer reports length 0 and must not be dropped, so this returns before the drop
     // below.
     if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) return;
-    // A hole (no data for a stretch) comes as a null pointer with a length: skip it.
-    if (bytes && self->sink_.audio)
-      self->sink_.audio(static_cast<const int16_t*>(bytes), length / sizeof(int16_t));
+    const std::size_t count = length / sizeof(int16_t);
+    if (bytes && self->sink_.audio) {
+      self->sink_.audio(static_cast<const int16_t*>(bytes), count);
+    } else if (self->sink_.audio) {
+      // A hole (no data for a stretch) comes as a null pointer with a length. It becomes silence
+      // of that length, so the audio around it keeps its distance in time.
+      for (std::size_t left = count; left > 0;) {
+        const std::size_t part = std::min(left, kBufferFrames);
+        self->sink_.audio(kSilence, part);
+        left -= part;
+      }
+    }
     // Peek keeps returning the same fragment until it is dropped, holes included. The sample
     // pointer is invalid afterwards, so the sink must copy what it keeps.
     pa_stream_drop(stream);
